The formatter fuzz target only ever gives the library one fixed block of output. Output that outgrows its room and continues through an overflow hook is not exercised, and the recorded reason for a short text is not looked at.

Please hold hook-driven output, narrow and wide, to the documented contract. It should use rooms of varying size, a hook that stops giving room, and the padded string field. Also check that a run's status agrees with its result. Existing inputs must keep their layout, and no present check may become weaker.

The library has two ways to run out of room. With a null overflow_hook, the buffer is all there is and the text is cut. With a hook, make_room commits what has been written, calls the hook, and the writer carries on wherever out and limit now point. The fuzz target covers the first way well: it varies the buffer size and compares each cut text with an uncut reference. Its wide runs use a prepared state, but only over a single block from buffer_start to limit, so the second way goes untested.

That second way is where a writer is most likely to go wrong. A field writer or a padding loop that keeps its own position or limit across make_room behaves perfectly in one block and fails only after the room has moved. The status byte is a related gap. format.h says that it explains a result of -1, yet the present checks on a run accept -1 with no further question.

I want a hook that is deliberately unhelpful but still legal. It owns two small windows. When it is called, it appends the contents of the current window to a string, refills that window with the canary byte, and hands out the other one. Because the windows alternate, a stale position writes into a window that is supposed to be untouched, and the next call notices. A single window reset to its start would hide some of these mistakes, since a stale pointer would still land in valid room.

The alternative is a hook that grows one block, as a string builder would. That mostly tests reallocation, and the number of hook calls falls quickly as the block grows. Small windows put a boundary inside nearly every field, number and run of padding, and that is the interesting place.

The window must never be smaller than the longest unit. A narrow character takes up to four bytes and a surrogate pair is two Char16 units, so both modes need at least four bytes. format.h does not say what happens when a hook returns nonzero without enough room for the unit, so the target must not depend on it. I therefore take sizes from 4 to 64 bytes, rounded down to whole units for wide output, which still leaves at least four.

The window size can come from the second size byte, which is still present in size_bits. With the remainder taken modulo 61, a byte of 0 gives a window of 4, 60 gives 64, and 61 gives 4 again. No new input byte is needed, so saved inputs still split into the same scratch text and format. The link between the window size and the buffer size is harmless, because the first byte still varies the buffer size independently.

Inside the hook I can check two promises directly. emitted, converted to bytes, must equal what has already been taken plus what is pending in the window, because the library commits before it calls. Fewer than four bytes must also be left in the window, because the hook is called only when a unit does not fit. Both hold on repeated calls after a refusal, as the refusing hook moves neither out nor limit.

Refusal has to be permanent, because the header allows a later write to ask the hook again. I let the hook refuse once the bytes taken plus the bytes pending reach a given amount. A refused hook leaves its window alone, so that sum cannot fall and the answer cannot change. The bound also stops a format with an enormous width from running without end. After a refusal, the run must show NO_ROOM and limit equal to out; without one, NO_ROOM must not appear.

Take a window of 4 bytes and the format "abcdef". Today this format is only written into single blocks, where no boundary arises in the middle. With the hook, "abcd" fills the first window, the hook is called with emitted at 4, and "ef" goes into the second, so the joined text is the same six bytes as the reference. If the size bytes are 11 and 0, buffer_size is 3, and the hook of the second run refuses at its first call. The text left is "abcd": four bytes, which is at least 3, at most 3 plus the window of 4, and less than the whole 6.

A second example is "abc" followed by a four-byte character, again with a window of 4. The hook is called with three bytes pending, and the character must then appear whole in the next window. If a writer split it or left part of it behind, the canary check on the rest of the first window would fail. When the hook refuses instead, the narrow text must end on a character boundary, but only where units_are_characters holds, because literal stretches can otherwise join into characters across units.

The comparison needs care where the reference itself was cut. The unrestricted run continues until it has 65536 bytes, so it holds at least as much as the reference, and I compare only the reference's length in that case. When the reference is uncut, the lengths must match and the hook must never have refused. For wide output, the present test for a cut reference is that all its units are used. A refused surrogate pair can also leave one unit free, so wide_cut has to include that case before I can rely on equal lengths.

The checks that every run's record must pass belong in one helper shared by run_wide and the hook runs. It keeps the comparison of emitted with the units written, and it tightens the old rule about the result: -1 is accepted only when status is not WHOLE. I do not require a nonnegative result to mean WHOLE, because convert_bad_verb always returns 0, so a run can lose its end there without failing. For HANDLER_FAILED and UNTERMINATED, stopped_at must lie inside the format. A wide run that is shorter than the uncut text must report NO_ROOM.

check_field_rule already builds the expected field independently, so sending the same "%*s" through the windows costs little and pins down padding and malformed bytes across boundaries. It then needs the window size as a parameter, and the canary constants and check_untouched have to move above it. The expected strings stay as they are.

The price is time. A format with a huge width fills 64 KB through windows as small as four bytes, which is about sixteen thousand hook calls per mode, each scanning two short windows. I accept that because the work is bounded and most formats are far shorter. The checks rest on what format.h promises, so a failure should point at the library or at a promise that needs rewording.

@@ -12,6 +12,13 @@
 //   - wide output, through format_run on a prepared state, writes whole
 //     units inside its room only, and gives the first units of the uncut
 //     text (one fewer where they would end inside a surrogate pair);
+//   - output through an overflow hook, narrow and wide, in windows of a
+//     fuzzed size: the hook is called only when a unit does not fit, with
+//     everything before that unit committed; nothing is written outside the
+//     window it gave last; the windows joined are the uncut text, and a hook
+//     that refuses leaves a prefix of it;
+//   - a run's status says why its text falls short: NO_ROOM exactly when the
+//     hook refused, and never a result of -1 without a cause;
 //   - no byte of a field's text is lost: with room enough and no
 //     precision, "%*s" of the scratch text writes count_field_chars
 //     characters, each well-formed sequence as it is and each other byte as
@@ -20,9 +27,9 @@
 // narrow output and a surrogate pair in wide.
 //
 // Input: two bytes of size (the first also gives the width and alignment of
-// the "%*s" field), one byte choosing the thread error code for the verb
-// "r", one byte giving the length of the scratch text, the scratch text, and
-// the rest is the format.
+// the "%*s" field, the second the size of the hook's windows), one byte
+// choosing the thread error code for the verb "r", one byte giving the length
+// of the scratch text, the scratch text, and the rest is the format.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -77,12 +84,31 @@
     return range_args(buffer, end, format, A48(p));
 }
 
+constexpr unsigned char CANARY = 0xA5;
+constexpr size_t GUARD = 16;
+
+void check_untouched(const unsigned char* bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) CHECK(bytes[i] == CANARY);
+}
+
+// What the record of every finished run promises, however its room was had:
+// written is the units that reached the output.
+void check_record(const FormatState& state, int32_t result, size_t written, const char* format) {
+    CHECK(static_cast<size_t>(state.emitted) == written);
+    // A verb without a handler never fails, so a text may fall short without
+    // a -1, but there is no -1 without a cause.
+    CHECK(result == state.emitted || (result == -1 && state.status != FormatStatus::WHOLE));
+    if (state.status == FormatStatus::HANDLER_FAILED || state.status == FormatStatus::UNTERMINATED) {
+        CHECK(state.stopped_at >= format && state.stopped_at <= format + strlen(format));
+    }
+}
+
 // Wide output, only reachable through a prepared state: format_run over
 // room units of the block at units.
 struct WideRun {
     int32_t result;
-    int32_t emitted;
     size_t written;  // units between the start and out
+    uint8_t status;  // a FormatStatus
 };
 
 int32_t run_wide_args(FormatState* state, const char* format, ...) {
@@ -104,7 +130,100 @@
     state.limit = state.out + room * sizeof(Char16);
     int32_t result = run_wide_args(&state, format, A48(p));
     CHECK(state.out >= state.buffer_start && state.out <= state.limit);
-    return {result, state.emitted, static_cast<size_t>(state.out - state.buffer_start) / sizeof(Char16)};
+    const size_t written = static_cast<size_t>(state.out - state.buffer_start) / sizeof(Char16);
+    check_record(state, result, written, format);
+    return {result, written, state.status};
+}
+
+// Output through an overflow hook. The hook moves what the current window
+// holds to the end of text and gives the other window, until it has enough
+// bytes; from then on it refuses every call and leaves the window as it is.
+// A writer that keeps a position in a window it has lost writes into the one
+// that must stay untouched.
+constexpr size_t UNIT_BYTES = 4;     // the longest unit, in both modes
+constexpr size_t WINDOW_BYTES = 64;  // the largest window
+
+struct Drain {
+    std::string text;  // the bytes taken from the windows, in both modes
+    size_t room;       // of each window, in bytes
+    size_t enough;     // refuse once this many bytes are there
+    bool refused;
+    int current;  // the window being written
+    Char16 windows[2][(WINDOW_BYTES + GUARD) / sizeof(Char16)];
+};
+
+// The bytes committed to the current window.
+size_t pending_bytes(const FormatState* state, const Drain* drain) {
+    const char* window = reinterpret_cast<const char*>(drain->windows[drain->current]);
+    CHECK(state->buffer_start == window);
+    CHECK(state->out >= window && state->out <= window + drain->room);
+    return static_cast<size_t>(state->out - window);
+}
+
+void open_window(FormatState* state, Drain* drain) {
+    state->buffer_start = state->out = reinterpret_cast<char*>(drain->windows[drain->current]);
+    state->limit = state->out + drain->room;
+}
+
+// Moves the current window's bytes to the text, and checks that nothing else
+// was written in either window.
+void take_window(const FormatState* state, Drain* drain) {
+    const size_t pending = pending_bytes(state, drain);
+    unsigned char* window = reinterpret_cast<unsigned char*>(drain->windows[drain->current]);
+    const unsigned char* other = reinterpret_cast<const unsigned char*>(drain->windows[drain->current ^ 1]);
+    check_untouched(window, pending, WINDOW_BYTES + GUARD);
+    check_untouched(other, 0, WINDOW_BYTES + GUARD);
+    drain->text.append(reinterpret_cast<const char*>(window), pending);
+    memset(window, CANARY, WINDOW_BYTES + GUARD);
+}
+
+// The overflow hook itself; hook_arg is the Drain.
+int drain_window(FormatState* state) {
+    Drain* drain = static_cast<Drain*>(state->hook_arg);
+    const size_t pending = pending_bytes(state, drain);
+    const size_t unit = state->wide != 0 ? sizeof(Char16) : 1;
+    // Everything before the unit that does not fit is committed, and there
+    // is such a unit.
+    CHECK(static_cast<size_t>(state->emitted) * unit == drain->text.size() + pending);
+    CHECK(pending + UNIT_BYTES > drain->room);
+    if (drain->text.size() + pending >= drain->enough) {
+        drain->refused = true;
+        return 0;
+    }
+    take_window(state, drain);
+    drain->current ^= 1;
+    open_window(state, drain);
+    return 1;
+}
+
+// Runs the format through drain_window with windows of window bytes (at
+// least UNIT_BYTES; wide: the whole units in them). The text is then in
+// drain->text.
+void run_drained(Drain* drain, bool wide, size_t window, size_t enough, const char* format, ...) {
+    const size_t unit = wide ? sizeof(Char16) : 1;
+    drain->text.clear();
+    drain->room = window - window % unit;
+    drain->enough = enough;
+    drain->refused = false;
+    drain->current = 0;
+    memset(drain->windows, CANARY, sizeof drain->windows);
+
+    FormatState state{};
+    state.wide = wide ? 1 : 0;
+    state.overflow_hook = drain_window;
+    state.hook_arg = drain;
+    open_window(&state, drain);
+    va_list args;
+    va_start(args, format);
+    va_copy(state.args, args);
+    int32_t result = format_run(&state, format);
+    va_end(state.args);
+    va_end(args);
+
+    CHECK((state.status == FormatStatus::NO_ROOM) == drain->refused);
+    CHECK(!drain->refused || state.limit == state.out);
+    take_window(&state, drain);
+    check_record(state, result, drain->text.size() / unit, format);
 }
 
 // Every spec ends in one verb and takes at most one argument for it, plus one
@@ -156,8 +275,9 @@
 }
 
 // The characters of the scratch text written apart from the library, and
-// the scratch text through "%*s" (left: "%-*s") of width against them.
-void check_field_rule(int32_t width, bool left) {
+// the scratch text through "%*s" (left: "%-*s") of width against them: in
+// one block, and through the overflow hook in windows of window bytes.
+void check_field_rule(int32_t width, bool left, size_t window) {
     reset_scratch();
     const char* text = reinterpret_cast<const char*>(scratch);
     const size_t length = strlen(text);
@@ -199,18 +319,20 @@
     state.limit = state.out + sizeof units - sizeof(Char16);
     CHECK(static_cast<size_t>(run_wide_args(&state, format, width, text)) == wide_field.size());
     CHECK(memcmp(units, wide_field.data(), wide_field.size() * sizeof(Char16)) == 0);
-}
-
-constexpr unsigned char CANARY = 0xA5;
-constexpr size_t GUARD = 16;
+
+    // The field is short, so the hook never has to refuse.
+    Drain drain;
+    run_drained(&drain, false, window, SIZE_MAX, format, width, text);
+    CHECK(drain.text == narrow_field);
+    run_drained(&drain, true, window, SIZE_MAX, format, width, text);
+    CHECK(drain.text.size() == wide_field.size() * sizeof(Char16));
+    CHECK(memcmp(drain.text.data(), wide_field.data(), drain.text.size()) == 0);
+}
+
 constexpr int32_t REFERENCE_SIZE = 1 << 16;
 char reference[REFERENCE_SIZE];
 constexpr size_t WIDE_REFERENCE_UNITS = 1 << 15;
 Char16 wide_reference[WIDE_REFERENCE_UNITS];
-
-void check_untouched(const unsigned char* bytes, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) CHECK(bytes[i] == CANARY);
-}
 
 // What the big buffer gave: its text is in reference.
 struct Reference {
@@ -244,6 +366,40 @@
     }
 }
 
+// The format through the overflow hook against the length bytes at whole,
+// the text one big block gave in the same mode (cut: only a prefix of the
+// uncut text). Runs once with a hook that gives room for all of it, and once
+// with one that refuses when it has enough bytes, far fewer than the big
+// block holds. Returns the bytes of the second text.
+size_t check_drained(const char* format, bool wide, size_t window, size_t enough, const void* whole, size_t length,
+                     bool cut) {
+    void* p = scratch;
+    Drain drain;
+
+    // An uncut text is shorter than the big block, so the hook refuses only
+    // where the big block was too small as well.
+    reset_scratch();
+    run_drained(&drain, wide, window, sizeof reference, format, A48(p));
+    CHECK(drain.text.size() >= length);
+    CHECK(memcmp(drain.text.data(), whole, length) == 0);
+    if (!cut) CHECK(drain.text.size() == length && !drain.refused);
+
+    reset_scratch();
+    run_drained(&drain, wide, window, enough, format, A48(p));
+    const size_t taken = drain.text.size();
+    CHECK(taken <= length);
+    CHECK(memcmp(drain.text.data(), whole, taken) == 0);
+    if (drain.refused) {
+        // The unit that was refused is missing, and the last window was
+        // given before there was enough.
+        CHECK(taken < length);
+        CHECK(taken >= enough && taken <= enough + window);
+    } else {
+        CHECK(taken == length);
+    }
+    return taken;
+}
+
 bool literal_may_end_in_part(const char* format) {
     for (const char* p = format; p[0] != '\0' && p[1] != '\0'; ++p) {
         if (static_cast<unsigned char>(p[0]) >= 0x80 && p[1] == '%') return true;
@@ -276,7 +432,9 @@
     memcpy(scratch_input, data, scratch_length);
     data += scratch_length;
     size -= scratch_length;
-    check_field_rule(field_bits >> 2, (field_bits & 1) != 0);
+    // From one longest unit to the largest window.
+    const size_t window = UNIT_BYTES + (size_bits >> 8) % (WINDOW_BYTES - UNIT_BYTES + 1);
+    check_field_rule(field_bits >> 2, (field_bits & 1) != 0, window);
 
     char* format = static_cast<char*>(malloc(size + 1));
     memcpy(format, data, size);
@@ -320,19 +478,24 @@
 
     free(buffer);
 
+    // Through the overflow hook: a refusal cuts between units too, which is
+    // on a character boundary where the units are characters.
+    const size_t enough = buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0;
+    const size_t taken = check_drained(format, false, window, enough, reference, whole.length, whole.cut);
+    if (whole.units_are_characters) CHECK(boundary_prefix(reference, whole.length, taken) == taken);
+
     // Wide output: whole units, so the text in room units is the first room
-    // units of the uncut text, and the result is -1 or the units emitted.
+    // units of the uncut text, and the result is -1 or the units emitted
+    // (run_wide checks the result).
     WideRun whole_wide = run_wide(wide_reference, WIDE_REFERENCE_UNITS, format);
-    CHECK(whole_wide.result == -1 || whole_wide.result == whole_wide.emitted);
-    CHECK(static_cast<size_t>(whole_wide.emitted) == whole_wide.written);
-    const bool wide_cut = whole_wide.written == WIDE_REFERENCE_UNITS;
+    // A surrogate pair that did not fit may have left one unit free.
+    const bool wide_cut = whole_wide.written + 1 >= WIDE_REFERENCE_UNITS;
     const size_t room = buffer_size > 0 ? static_cast<size_t>(buffer_size) / 2 : 0;
     const Char16 canary_unit = 0xA5A5;
     Char16* units = static_cast<Char16*>(malloc((room + GUARD) * sizeof(Char16)));
     for (size_t i = 0; i < room + GUARD; ++i) units[i] = canary_unit;
     WideRun wide = run_wide(units, room, format);
-    CHECK(wide.result == -1 || wide.result == wide.emitted);
-    CHECK(static_cast<size_t>(wide.emitted) == wide.written);
+    if (wide.written < whole_wide.written) CHECK(wide.status == FormatStatus::NO_ROOM);
     for (size_t i = wide.written; i < room + GUARD; ++i) CHECK(units[i] == canary_unit);
     CHECK(memcmp(units, wide_reference, wide.written * sizeof(Char16)) == 0);
     if (!wide_cut || room < WIDE_REFERENCE_UNITS) {
@@ -341,9 +504,14 @@
         const size_t fits = room < whole_wide.written ? room : whole_wide.written;
         CHECK(wide.written == fits || (wide.written + 1 == fits && high_surrogate(wide_reference[wide.written]) &&
                                        low_surrogate(wide_reference[fits])));
-        if (room > whole_wide.written) CHECK(wide.result == whole_wide.result);
+        if (room > whole_wide.written) {
+            CHECK(wide.result == whole_wide.result);
+            CHECK(wide.status == whole_wide.status);
+        }
     }
     free(units);
+
+    check_drained(format, true, window, enough, wide_reference, whole_wide.written * sizeof(Char16), wide_cut);
 
     free(format);
     return 0;
